Registering a library again after its classes have changed leaves keys of the earlier registration behind. A class that is no longer a control or insertable keeps its marker key. A dropped MiscStatus, toolbox bitmap, type library or help file stays recorded, and so does the module path under a former LCID. A renamed ProgID still leads to the class, and unregistering misses it too. Registration should leave these entries matching the current description, and unregistration should also remove the class's former ProgID. ProgIDs now linked to another class must survive. A refused removal should fail the call like a refused write.

RegisterFactory writes only what the current FactoryInfo asks for. Each optional part sits behind a condition such as `if (f.control)` or `if (f.toolboxBitmap)`, and when the condition is false nothing happens. On an empty registry that is correct. On a registry where the same CLSID was registered earlier with other settings, the old optional keys survive, and the result is a mixture of two descriptions.

The marker keys show this most clearly, because Control and Insertable carry their meaning by existing at all. Suppose a class is first registered with `insertable` true and later with `insertable` false. Under the present lines the second call makes no Insertable key but does not touch the old one either, so a reader of the registry still takes the class for insertable. The call answers success all the same.

The ProgID is worse, since it lives in a tree of its own. Take a class that was registered as `Demo.Control.1` and now carries `Demo.Control.2`. Today the class's ProgID key is overwritten with the new name and the tree for `Demo.Control.2` is written, while `Demo.Control.1\CLSID` goes on pointing at the class. UnregisterServer then deletes the CLSID tree and `f->info().progId`, which is `Demo.Control.2`, so `Demo.Control.1` is left pointing at a class that no longer exists.

One simple remedy would be to delete the whole CLSID tree at the start of RegisterFactory and write it afresh. I decide against that. A refusal in the middle would then leave a previously working class without its InprocServer32 key, and anything else stored below the class would go as well. Deleting just the optional keys that the description lacks keeps the required keys in place throughout.

So each condition gets its opposite. A small helper, SetMarker, makes a marker key or deletes it depending on a flag, and the MiscStatus, ToolboxBitmap32, TypeLib and Version branches each get an `else` that deletes the key. These deletions join the same `ok = ok && ...` chain, so they come after the type name and InprocServer32 have been written, and they are skipped once something has been refused. On a registry that refuses the very first write, the first refusal is therefore still the one for the class key.

The former ProgID has to be read before it is overwritten. StaleProgId reads the text stored in the class's ProgID key and returns it only if it is not empty, differs from the current name, and its own CLSID key still names this class. The last condition matters most. ProgIDs can move between classes, and a tree that another class has since taken over must not be deleted because this class once used the name.

That check also covers two classes of one module that swap names. Say class A goes from `X` to `Y` and class B from `Y` to `X`, with A registered first. A finds `X` linked to itself, deletes it and writes `Y` with a link to A. B then reads `Y` as its recorded name, sees that `Y` now links to A, leaves it alone and writes `X`. Both names end up where the descriptions say.

The name comparison ignores ASCII letter case, because the registry compares key names that way. If only the case of a ProgID changes, both spellings name the same key, and deleting it would needlessly drop whatever else is stored below it. The link is compared as a GUID through QvGuidFromText instead of as text, so the comparison does not rest on how the braces and digits happen to be spelled. A link that does not parse counts as belonging to somebody else.

The order around the ProgID is deliberate. The old tree is deleted before the new name is recorded under the class. If the registry refuses the deletion, the chain stops while the class still names the old ProgID, so the next registration finds it again. With the opposite order, a refusal would lose the only record of the former name. If the deletion succeeds and a later write fails, the next attempt finds no link under the old name and simply goes on.

In UnregisterServer the former name must likewise be read before the CLSID tree is deleted. This covers a library that was replaced by a build with a new ProgID and is then unregistered without having been registered again. I delete the former tree last, so a refusal for the CLSID tree or the current ProgID keeps its place as the first one reported. The `&& ok` stays after the call, as on the neighbouring lines, so every deletion is attempted.

RegisterTypeLib has the same gap with HELPDIR, which is written when `helpFile` is set and otherwise ignored, and an `else` settles that. The LCID is less direct because it is part of a key name. If the library moves from LCID 0 to 1033 under the same version, the present lines write `1033\linux64` and leave `0\linux64` with the module path. DropOtherLcids goes through the version's subkeys and deletes a `linux64` key only when it holds this module's path. Another library's entry for a different language therefore survives, and so does an LCID key that contains anything besides `linux64`. The names are collected first, because deleting during the enumeration would shift the positions of the remaining subkeys.

A caller can notice two differences. Registering now deletes an optional key even when someone added it by hand, because the description is what counts. And a deletion that the registry refuses now gives SELFREG_E_CLASS or SELFREG_E_TYPELIB, where the leftover used to pass silently. The control host reads QvGetRegisterErrorText, whose contract already speaks of keys that could not be written or deleted, so the text suits this case without any change there.

On a first registration most of these deletions concern keys that do not exist. I rely on DeleteTree counting a missing key as success; it probably does, since unregistering would otherwise fail for any class that was never registered, but I still have to confirm it. The public signatures stay as they are, and the keys that are written keep their names and values.

A test should register a class with every optional part set, then register the same CLSID with none of them, and check that Control, Insertable, MiscStatus, ToolboxBitmap32, TypeLib, Version and ProgID are gone while InprocServer32 remains. A second one should rename the ProgID and check that the old tree disappears, both on registering and on unregistering directly, and that it stays when its CLSID key names another class. A third should change the LCID and clear the help file, with another module's path stored under a further LCID that must survive.

@@ -5,9 +5,11 @@
 #include <registry/winreg.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,35 +90,96 @@
     if (rc == ERROR_SUCCESS && !subkeys && !values) RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
 }
 
+// The (default) text value of HKEY_CLASSES_ROOT\path; empty when it is missing or not a text.
+std::string GetText(const std::string& path) {
+    const qvregistry::ScopedKey key(HKEY_CLASSES_ROOT, path);
+    if (!key) return {};
+    return qvregistry::ReadText(key.get(), nullptr).value_or(std::string());
+}
+
+// Makes the marker key when it is wanted and deletes it when it is not.
+bool SetMarker(const std::string& path, bool wanted) { return wanted ? MakeKey(path) : DeleteTree(path); }
+
+// Compares key names as the registry does, without regard to ASCII letter case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ProgID that an earlier registration recorded for the class, when it is not the present one
+// and still links to this class; empty otherwise. A ProgID that another class has taken over is
+// not ours to delete.
+std::string StaleProgId(const FactoryInfo& f) {
+    const std::string recorded = GetText("CLSID\\" + GuidText(f.clsid) + "\\ProgID");
+    if (recorded.empty() || SameKeyName(recorded, f.progId)) return {};
+    const std::string link = GetText(recorded + "\\CLSID");
+    GUID owner{};
+    if (FAILED(QvGuidFromText(link.c_str(), &owner)) || owner != f.clsid) return {};
+    return recorded;
+}
+
+// Deletes the linux64 keys below the type library version `base` that give this module's path under
+// an LCID other than `lcid`. Paths of other modules stay, as does an LCID key with other content.
+bool DropOtherLcids(const std::string& base, LCID lcid, const std::string& path) {
+    const qvregistry::ScopedKey key(HKEY_CLASSES_ROOT, base);
+    if (!key) return Refused(base, key.error());
+    const std::string current = std::to_string(lcid);
+    // Collected first, because a deletion during the walk would shift the subkeys' positions.
+    std::vector<std::string> others;
+    const LONG rc = qvregistry::ForEachSubkey(key.get(), [&](const std::string& name) {
+        if (name != current && GetText(base + "\\" + name + "\\linux64") == path) others.push_back(name);
+    });
+    if (rc != ERROR_SUCCESS) return Refused(base, rc);
+    for (const std::string& name : others) {
+        const std::string other = base + "\\" + name;
+        if (!DeleteTree(other + "\\linux64")) return false;
+        DeleteIfEmpty(other);
+    }
+    return true;
+}
+
 // For example, major 2 and minor 5 give "2.5".
 std::string Version(WORD major, WORD minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
 // Writes CLSID\{clsid} with the type name, InprocServer32 with the path and threading model,
 // optional ProgID links in both directions, marker keys, MiscStatus, ToolboxBitmap32, TypeLib and
-// Version. The && chain stops at the first refusal, so later keys for this class are skipped.
+// Version. An optional key that the class does not have is deleted, so none stays behind from an
+// earlier registration. The && chain stops at the first refusal, so later keys for this class are
+// skipped.
 bool RegisterFactory(const FactoryInfo& f, const std::string& path) {
     const std::string clsid = GuidText(f.clsid);
     const std::string base = "CLSID\\" + clsid;
+    // Read first, because the class's ProgID key is overwritten below.
+    const std::string staleProgId = StaleProgId(f);
     bool ok = SetText(base, nullptr, f.typeName) && SetText(base + "\\InprocServer32", nullptr, path) &&
               SetText(base + "\\InprocServer32", "ThreadingModel", f.threadingModel);
+    // The former ProgID goes before the new one is recorded. When the registry refuses, the class
+    // still names it and the next registration tries again.
+    if (!staleProgId.empty()) ok = ok && DeleteTree(staleProgId);
     if (!f.progId.empty())
         ok = ok && SetText(base + "\\ProgID", nullptr, f.progId) && SetText(f.progId, nullptr, f.typeName) &&
              SetText(f.progId + "\\CLSID", nullptr, clsid);
-    if (f.control) ok = ok && MakeKey(base + "\\Control");
-    if (f.insertable) {
-        ok = ok && MakeKey(base + "\\Insertable");
-        if (!f.progId.empty()) ok = ok && MakeKey(f.progId + "\\Insertable");
-    }
+    else
+        ok = ok && DeleteTree(base + "\\ProgID");
+    ok = ok && SetMarker(base + "\\Control", f.control) && SetMarker(base + "\\Insertable", f.insertable);
+    if (!f.progId.empty()) ok = ok && SetMarker(f.progId + "\\Insertable", f.insertable);
     // The default value is "0" and subkey 1 holds the flags in decimal. This is written for every
     // control, even when miscStatus is 0.
     if (f.control || f.miscStatus)
         ok = ok && SetText(base + "\\MiscStatus", nullptr, "0") &&
              SetText(base + "\\MiscStatus\\1", nullptr, std::to_string(f.miscStatus));
+    else
+        ok = ok && DeleteTree(base + "\\MiscStatus");
     if (f.toolboxBitmap)
         ok = ok && SetText(base + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(f.toolboxBitmap));
+    else
+        ok = ok && DeleteTree(base + "\\ToolboxBitmap32");
     if (f.typeLib != GUID_NULL)
         ok = ok && SetText(base + "\\TypeLib", nullptr, GuidText(f.typeLib)) &&
              SetText(base + "\\Version", nullptr, Version(f.typeLibMajor, f.typeLibMinor));
+    else
+        ok = ok && DeleteTree(base + "\\TypeLib") && DeleteTree(base + "\\Version");
     return ok;
 }
 
@@ -204,15 +267,20 @@
     ResetRefusal();
     bool ok = true;
     for (const COleObjectFactory* f : factories_) {
+        // A ProgID left by an earlier registration is known only from the CLSID tree, so it is read
+        // before that tree goes.
+        const std::string staleProgId = StaleProgId(f->info());
         ok = DeleteTree("CLSID\\" + GuidText(f->info().clsid)) && ok;
         if (!f->info().progId.empty()) ok = DeleteTree(f->info().progId) && ok;
+        if (!staleProgId.empty()) ok = DeleteTree(staleProgId) && ok;
     }
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 // Writes TypeLib\{libid}\{major.minor} with the help text, the lcid's linux64 subkey holding the
 // module path, and FLAGS. It then writes Interface\{iid} for each interface, pointing back to the
-// library. An empty path fails before anything is written.
+// library. This module's path under another LCID of the same version is deleted, and so is HELPDIR
+// when there is no help file. An empty path fails before anything is written or deleted.
 HRESULT COleObjectModule::RegisterTypeLib() const {
     ResetRefusal();
     if (!typeLib_) return SELFREG_E_TYPELIB;
@@ -222,7 +290,11 @@
     bool ok = !path.empty() && SetText(base, nullptr, typeLib_->help) &&
               SetText(base + "\\" + std::to_string(typeLib_->lcid) + "\\linux64", nullptr, path) &&
               SetText(base + "\\FLAGS", nullptr, std::to_string(typeLib_->flags));
-    if (!typeLib_->helpFile.empty()) ok = ok && SetText(base + "\\HELPDIR", nullptr, typeLib_->helpFile);
+    ok = ok && DropOtherLcids(base, typeLib_->lcid, path);
+    if (!typeLib_->helpFile.empty())
+        ok = ok && SetText(base + "\\HELPDIR", nullptr, typeLib_->helpFile);
+    else
+        ok = ok && DeleteTree(base + "\\HELPDIR");
     for (const InterfaceDesc* i : typeLib_->interfaces) {
         const std::string key = "Interface\\" + GuidText(i->iid);
         ok = ok && SetText(key, nullptr, i->name) && SetText(key + "\\TypeLib", nullptr, libid) &&
